PNG and WebP pictures that carry an EXIF orientation come out of the raster loader as stored, so they show up sideways or mirrored, although the image layer promises upright pictures and the properties of the same file report the orientation correctly. Thumbnails and full pictures of these two formats should be upright. The reported orientation should also stop falling back to "upright" when the EXIF facts of a file cannot be read but the image decoder itself knows how the picture is turned. Pixel sizes, the other facts and pictures that already come out upright must stay as they are.

The raster path has two sources for a picture's orientation, and they do not always agree. `thumbnail` and `image` switch on `setAutoTransform(true)` and leave the turning to `QImageReader`. `properties` takes `exif->facts`, which `ExifReader` fills with exiv2. When only one of the two finds an orientation, the picture and its description contradict each other.

The main cause lies in how automatic transformation works. `QImageReader` can only turn a picture when the format's handler supports the `ImageTransformation` option; otherwise its `transformation()` is `TransformationNone`, and `setAutoTransform(true)` silently does nothing. The JPEG and TIFF handlers support the option. The PNG and WebP handlers in common Qt versions do not, although both containers can hold an EXIF block. `RasterReader.h` promises the EXIF orientation applied for these formats too, so this is a gap against the stated contract.

Take a WebP stored as 4000x3000 with EXIF orientation 6, and ask for a thumbnail with `maxPixelSize` 400. It is not a JPEG, so the present code reaches `setAutoTransform(true)` and `readScaled`. The scaled size is 400x300 and no transformation follows, so a portrait photo comes back lying on its side at 400x300. If exiv2 reads the block, `properties` reports orientation 6 for the same file. Callers are told that the loaders apply that value themselves, so no caller has a reason to correct the picture.

The fix is to ask what automatic transformation will leave undone and to apply exactly that. `unappliedOrientation` returns 1 when the handler supports `ImageTransformation`, and otherwise reads the orientation through `ExifReader`. `readUpright` passes that value to `ImageOrientation::apply` after the read, and `thumbnail` and `image` both end in it. For the WebP above, the read still gives 400x300, and orientation 6 then turns it into 300x400. The longer side is still 400, so the bound holds whichever way the axes go.

I considered switching automatic transformation off and turning every format with `ImageOrientation::apply`. That would leave one mechanism, but it would also send TIFF pictures, which Qt already turns, through different code for no gain. Keeping `setAutoTransform(true)` means a format whose handler does the work behaves as before: `unappliedOrientation` gives 1, and `apply` leaves the image unchanged for 1.

Asking `supportsOption` rather than assuming that Qt never turns a PNG matters for the future. If a later Qt version teaches one of these handlers to report the orientation, automatic transformation starts to work there. A fixed rule would then turn the picture twice. With the check, the extra step drops out by itself.

The step must not apply to every format whose handler lacks the option. Plugins can add formats such as AVIF, where the container has its own rotation and the decoder may already have applied it. An EXIF orientation beside it would turn the picture a second time. `mayHoldUnappliedOrientation` therefore names only `png` and `webp`. It also spares GIF and BMP files a second open for an EXIF block that they do not carry.

Order matters inside `readUpright`. `format()` asks the handler whether it can still read, and after a picture has been consumed that answer can change. I therefore compute the orientation before calling `readScaled`. Both callers have already passed a `canRead()` check by then, so the format is known. `ExifReader::readFile` opens the path on its own and does not disturb the reader's position.

The second disagreement runs the other way. In `properties`, a file that exiv2 cannot open or parse gives no `exif`, and `orientation` keeps its default of 1. The image handler may still have read the orientation by its own parser, and the loader then turns the picture by it. Consider a TIFF whose handler reports `TransformationRotate270` while exiv2 refuses the file. Today it is described with orientation 1, although the loader turns the picture. With the fallback it is described with orientation 8.

That fallback needs a translation from Qt's transformation values to EXIF numbers, which `reportedOrientation` provides. The plain cases are easy: mirror is 2, a half turn is 3, flip is 4, a clockwise quarter turn is 6 and three quarter turns are 8. The two combined cases are easy to swap. Qt mirrors or flips first and rotates clockwise afterwards. A vertical flip followed by a quarter turn exchanges x and y, which is EXIF 5, so `TransformationFlipAndRotate90` maps to 5 and `TransformationMirrorAndRotate90` to 7. No transformation maps to 1.

I keep the facts from exiv2 first whenever they exist, and consult the handler only in their absence. Letting the handler override them would change results for files that are described correctly today. For a PNG or WebP that exiv2 cannot parse, the handler has nothing to report either, so both the picture and its description stay at 1. `pixelSize` is still assigned last from `reader.size()`, and it remains the stored size, as `ImageProperties` documents.

In-memory decoding has to stay out of this. `decodeBytes` is documented as applying no orientation of its own, and `RawReader` hands embedded previews to it, probably turning them itself where needed. That is why the new step lives in `readUpright` and not in `readScaled`, which only scales and obeys the automatic transformation setting it is given. I want a comment on `readScaled` saying so, because the name alone does not reveal who is responsible for the turning.

The cost is one additional metadata read for each PNG or WebP that is loaded, without asking for the embedded thumbnail. It is probably small beside decoding the pixels. Some PNG files may store their EXIF block in a form that the installed exiv2 does not understand; those stay as they are stored, and `properties` shows no orientation for them either, so the two at least agree. A file whose pixels were already turned by a program that left the old orientation in place will now look wrong, but its metadata is wrong too, and the JPEG path trusts the same value.

Tests should write a small WebP and a small PNG with distinct corner colours, give each an EXIF orientation, and check the corners from both `thumbnail` and `image`. Orientations 5 to 8 should also check that width and height are exchanged, and a `maxPixelSize` below the stored size should confirm the bound. A TIFF with orientation 6 should be turned once, not twice, and `decodeBytes` on the rotated PNG's bytes should still give the stored picture. The fallback in `properties` is harder to reach, since it needs a file that Qt reads and exiv2 rejects, so each of the eight mappings at least deserves a careful check against the EXIF definition.

@@ -6,6 +6,7 @@
 #include "platform/imaging/JpegReader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // left the old thumbnail): either way it is not the picture, so it is skipped.
 constexpr double kEmbeddedAspectTolerance = 0.03;
 
+// The reader's picture bounded by maxPixelSize. It is turned only as far as
+// the reader's automatic transformation does it: see readUpright for files.
 QImage readScaled(QImageReader &reader, int maxPixelSize)
 {
     const QSize size = reader.size();
@@ -28,9 +31,53 @@
     return ImageOrientation::scaledToFit(image, maxPixelSize);
 }
 
+// The formats that can carry an EXIF orientation which Qt's handler may not
+// know of. Formats from other plugins are left out on purpose: some (AVIF, for
+// one) have a rotation of their own in the container, which the decoder may
+// have applied already, and the EXIF orientation would turn the picture twice.
+bool mayHoldUnappliedOrientation(const QByteArray &format)
+{
+    return format == "png" || format == "webp";
+}
+
 bool mayHoldExifThumbnail(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg" || format == "tiff" || format == "tif";
+}
+
+// The transformation the format's handler reports, as an EXIF orientation
+// (1..8). Qt mirrors or flips first and rotates clockwise afterwards.
+int reportedOrientation(const QImageReader &reader)
+{
+    switch (int(reader.transformation())) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The EXIF orientation that the reader's automatic transformation leaves to be
+// applied; 1 when the format's handler takes care of the orientation itself.
+int unappliedOrientation(const QImageReader &reader, const QString &path)
+{
+    if (!mayHoldUnappliedOrientation(reader.format()) ||
+        reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return 1;
+    const std::optional<ExifReader::Contents> exif = ExifReader::readFile(path, false);
+    return exif ? exif->facts.orientation : 1;
 }
 
 QImage embeddedThumbnail(const QString &path, const QSize &pictureSize, int maxPixelSize)
@@ -52,6 +99,17 @@
     if (thumbnail.isNull() || !ImageOrientation::sameAspect(thumbnail.size(), pictureSize, kEmbeddedAspectTolerance))
         return {};
     return ImageOrientation::apply(thumbnail, exif->facts.orientation);
+}
+
+// The picture of a file that QImageReader decodes, upright: turned by the
+// reader where the format's handler knows the orientation, and here where it
+// does not. `reader` must be reading `path`.
+QImage readUpright(QImageReader &reader, const QString &path, int maxPixelSize)
+{
+    // Asked before reading: afterwards the reader may no longer know its format.
+    const int orientation = unappliedOrientation(reader, path);
+    reader.setAutoTransform(true);
+    return ImageOrientation::apply(readScaled(reader, maxPixelSize), orientation);
 }
 
 // A JPEG file through the JPEG reader (which stops where a cut-off file's
@@ -81,8 +139,7 @@
     }
     if (std::optional<QImage> jpeg = readJpegFile(path, maxPixelSize))
         return *jpeg;
-    reader.setAutoTransform(true);
-    return readScaled(reader, maxPixelSize);
+    return readUpright(reader, path, maxPixelSize);
 }
 
 QImage image(const QString &path, int maxPixelSize)
@@ -90,10 +147,9 @@
     if (std::optional<QImage> jpeg = readJpegFile(path, maxPixelSize))
         return *jpeg;
     QImageReader reader(path);
-    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    return readScaled(reader, maxPixelSize);
+    return readUpright(reader, path, maxPixelSize);
 }
 
 std::optional<ImageProperties> properties(const QString &path)
@@ -107,6 +163,8 @@
     ImageProperties properties;
     if (const std::optional<ExifReader::Contents> exif = ExifReader::readFile(path, false))
         properties = exif->facts;
+    else // the picture may still be turned by what its decoder reads
+        properties.orientation = reportedOrientation(reader);
     properties.pixelSize = size;
     return properties;
 }
